The card fixture in the card scope tests spells out the same day several times per file: in the folder path, the file name, the printed date and the report number. A slip in one of them gives a fixture that contradicts itself without any warning. State each day once per file, keep the one deliberately wrong date clearly recognisable, and leave the written files exactly as they are.

WriteCards creates five day files, and each call repeats one fact in four forms. For report 3 the path carries the day folder `03` and the file name `3.day`, while ClosedDay receives the date `03-03-2014` and the number 3. Nothing ties these together. If someone copies a line and changes the path but forgets the date, the test still compiles and writes a day file whose printed date disagrees with its folder. The damaged file is the one place where the date is meant to disagree, yet it looks much like the others, because `31-02-2014` sits in a ternary beside the regular `04-03-2014`.

In every undamaged file the day of March 2014 equals the report number, so one integer is enough to derive all four forms. I replace ClosedDay with WriteClosedDay, which takes the card folder, the day and an optional `damaged` flag, and which both builds the text and writes the file. Keeping ClosedDay and adding only a path helper would still leave the date and the number as separate arguments at each call, so the two could still drift apart. A table of paths and dates inside WriteCards would shorten the calls, but it would keep the same repetition as data.

The damaged date moves into the helper, where a comment says that it is a date that does not exist. WriteCards then passes its own `damaged` flag on for day 4 only, so its signature stays the same and its callers need no change. StrToDate is declared to throw a JournalError for a text that is not a real date, which is probably what the damaged fixture relies on. The date text therefore has to remain `31-02-2014`; a merely different but valid date would not do the same job.

Two inputs show that the output is preserved. For card `ZZZ00000001.001` and day 3, the present call writes `ZZZ00000001.001/2014/03/03/3.day` with the date `03-03-2014` and number 3. The new helper computes `dd` as `03` and arrives at the same path, date and number. For day 4 with `damaged` set, the present code writes `ZZZ00000001.001/2014/03/04/4.day` with the date `31-02-2014` and number 4. The helper still derives the path from `dd`, which is `04`, and only the printed date switches to `31-02-2014`.

The zero in front of the day is added only below 10, so a later fixture can use day 12 without producing a folder called `012`. The default for `damaged` is false, which keeps the four regular calls short. No new test is needed, since this is fixture code and the bytes on disk do not change. The existing cases that use WriteCards should pass as they are, and the one that asks for the damaged file covers the flag.

@@ -11,8 +11,16 @@
 
 using testing::TempFolder;
 
-std::string ClosedDay(const std::string& date, int32_t number) {
-  return testing::DayText(testing::DailyReport(date, number, {}));
+// Writes the closed day file of day `day` of March 2014 into the card folder `card`; the day is
+// its report number too. A damaged file lies in the same place, but prints a date that does not
+// exist.
+void WriteClosedDay(const TempFolder& folder, const std::string& card, int32_t day,
+                    bool damaged = false) {
+  const std::string number = std::to_string(day);
+  const std::string dd = (day < 10 ? "0" : "") + number;
+  const std::string date = damaged ? "31-02-2014" : dd + "-03-2014";
+  folder.Write(card + "/2014/03/" + dd + "/" + number + ".day",
+               testing::DayText(testing::DailyReport(date, day, {})));
 }
 
 bool Indexed(const CardSelector& selector, size_t ecr, size_t card) {
@@ -21,12 +29,11 @@
 
 // Four cards of two registers, the third one's second day file damaged when asked for.
 void WriteCards(const TempFolder& folder, bool damaged) {
-  folder.Write("ABC12345678.001/2014/03/01/1.day", ClosedDay("01-03-2014", 1));
-  folder.Write("ABC12345678.002/2014/03/02/2.day", ClosedDay("02-03-2014", 2));
-  folder.Write("ZZZ00000001.001/2014/03/03/3.day", ClosedDay("03-03-2014", 3));
-  folder.Write("ZZZ00000001.001/2014/03/04/4.day",
-               ClosedDay(damaged ? "31-02-2014" : "04-03-2014", 4));
-  folder.Write("ZZZ00000001.002/2014/03/05/5.day", ClosedDay("05-03-2014", 5));
+  WriteClosedDay(folder, "ABC12345678.001", 1);
+  WriteClosedDay(folder, "ABC12345678.002", 2);
+  WriteClosedDay(folder, "ZZZ00000001.001", 3);
+  WriteClosedDay(folder, "ZZZ00000001.001", 4, damaged);
+  WriteClosedDay(folder, "ZZZ00000001.002", 5);
 }
 
 int32_t FirstReportNumber(const TSDCard& card) {
